Make the coin shop usable as a pop-up over another screen. Today its back button always switches to the screen remembered from the last time the shop was entered. When the shop is open as a pop-up, that name is empty or out of date, so the player goes nowhere or ends up on the wrong screen.

Back should close the shop when it is the top pop-up, and do nothing while another pop-up covers it. The offers list should be at its first offer on the first showing, and again after back has closed the pop-up. Back from a normally entered shop stays as it is.

Back in `ShopCoin` has one behaviour: once it has a manager, it calls `owner->Load(m_LastState)`. `m_LastState` is written in `Enter`, which receives the name of the screen being left. That fits a shop that is the manager's current screen. A manager can also put any of its screens on top of the current one with `ShowPopup`, and `GState` has a separate hook for that, `OnShowAsPopup`. A screen shown that way is probably never entered, so `m_LastState` says nothing about the present showing.

Two examples show the effect. If the shop has never been entered and is shown as a pop-up over a screen called "Play", `m_LastState` is "" and back calls `Load("")`. No screen has that name, so the manager logs it and the shop stays open. If the shop was entered from "Menu" earlier and is now a pop-up over "Play", back calls `Load("Menu")` and switches the screen underneath, although the player only wanted to return to "Play". With the new check, both cases reach `owner->ClosePopup()` and "Play" is in front again.

The manager already knows how the shop is being shown, so I ask it instead of keeping a flag. `topPopup()` returns the pop-up in front, and if that is this shop, the answer is clear. Overriding `OnShowAsPopup` to record the fact would need a new declaration in the class, and the record would have to be cleared on every path that closes a pop-up. Asking at the moment of the press cannot go stale.

The less obvious case is the shop lying below another pop-up, for example an alert opened on the same manager. Then `topPopup()` is the alert, and a check on that alone would fall through to `Load` with the stale name. Calling `ClosePopup` would be wrong as well, because it takes away the top pop-up, which is the alert. So `IsShownAsPopup` also returns true when pop-ups are open and the current screen is not this one, and `OnButtonBack` returns without acting unless the shop is on top. The shield probably keeps such a press from arriving at all, but ignoring it is the only sensible answer if it does.

The opposite arrangement has to keep working: the shop is the current screen and a pop-up is open above it. There `topPopup()` differs from the shop but `currentState()` equals it, so `IsShownAsPopup` returns false and back calls `Load(m_LastState)` as it does now. With no pop-ups open, `popupCount()` is 0 and the result is also false, so an ordinary visit from "Menu" still loads "Menu". A shop entered from another shop still goes back to that shop.

The scroll position has the same cause. `Enter` is the place that moves the list to 1.0, which is its top end, and a pop-up showing probably bypasses it. A player who scrolls down to 0.3, closes the pop-up and opens it again would find the list still at 0.3. I set the position in two more places. `Start` covers the first showing, and back resets the list just before it closes the pop-up, while the shop is still active and its layout is in place.

That reset belongs to back only. If some other code closes the pop-up through the manager, the list keeps its position until the next `Enter` or the next close by back. Covering that as well would need a hook the class does not declare, and back is the shop's own way out, so I accept the limit. For a shop that is entered normally, the call in `Start` probably just repeats what `Enter` has done, which is harmless.

With three callers, the guarded call to `SetVerticalNormalizedPosition(1.0f)` moves into a small file-local helper, which keeps the tolerance for a missing `m_ScrollRect`. The comment in `Enter` says that back leads to the screen just left, which is no longer true in every case, so it has to mention the pop-up exception. Nothing changes in the template fields or in the method names that buttons call.

A test should enter the shop from one screen, leave it, and show it as a pop-up over a different one. After back, `popupCount()` should be 0, `currentState()` should still be the screen underneath, and the list should read 1 when the shop is shown again. A second test should open another pop-up over the shop and check that back leaves both open. The existing back behaviour deserves one more check with a pop-up above a shop that is the current screen, since that is the case a simpler condition would break.

@@ -14,6 +14,24 @@
 #include "ui/PanelCoins.h"
 
 INKFROG_REGISTER_COMPONENT(ShopCoin)
+
+namespace {
+
+// True while `owner` shows `screen` as a pop-up rather than as its current screen. An open screen
+// that is not the current one can only be a pop-up, perhaps one lying below another.
+bool IsShownAsPopup(const GState* screen, const GStateManager& owner)
+{
+    if (owner.topPopup() == screen) return true;
+    return owner.popupCount() > 0 && owner.currentState() != screen;
+}
+
+// Moves the offers list (may be null) to its top end.
+void ScrollToFirstOffer(eng::ui::ScrollRect* offers)
+{
+    if (offers) offers->SetVerticalNormalizedPosition(1.0f);
+}
+
+} // namespace
 
 void ShopCoin::Reflect(eng::TypeBuilder<ShopCoin>& t)
 {
@@ -35,14 +53,17 @@
     m_sb.append(format, slot + 3, std::string::npos);
     if (eng::ui::Text* text = m_WatchVideoRewardText.Get()) text->SetText(m_sb);
     if (eng::GameObject* offer = m_ButtonWatchVideo.Get()) offer->transform().SetSiblingIndex(WATCH_VIDEO_OFFER_INDEX);
+    // The first showing may be as a pop-up, which is announced by OnShowAsPopup and not by Enter.
+    ScrollToFirstOffer(m_ScrollRect.Get());
 }
 
 void ShopCoin::Enter(const std::string& stateName)
 {
     GState::Enter(stateName);
-    // Always the screen just left, even when that was another shop: back leads there.
+    // Always the screen just left, even when that was another shop: back leads there, except
+    // while the shop is shown as a pop-up, which back closes instead.
     m_LastState = stateName;
-    if (eng::ui::ScrollRect* scroll = m_ScrollRect.Get()) scroll->SetVerticalNormalizedPosition(1.0f);
+    ScrollToFirstOffer(m_ScrollRect.Get());
 }
 
 void ShopCoin::OnButtonBack()
@@ -50,6 +71,16 @@
     GStateManager* owner = manager();
     if (!owner) {
         eng::Log::Error("ShopCoin: no manager to go back with");
+        return;
+    }
+    // As a pop-up the shop lies over the screen that opened it, and m_LastState is from some
+    // earlier visit (or empty): closing the pop-up is the way back.
+    if (IsShownAsPopup(this, *owner)) {
+        // Below another pop-up the press is ignored: ClosePopup would take away that one.
+        if (owner->topPopup() != this) return;
+        // Ready for the next showing as a pop-up, while the list is still laid out.
+        ScrollToFirstOffer(m_ScrollRect.Get());
+        owner->ClosePopup();
         return;
     }
     owner->Load(m_LastState);
